Checking who owns a serial port's lock file costs more than an eleven-byte read should, most of all when the lock is released. Make this check cheap on both taking and releasing, since every open and close of a port pays for it. Which locks count as held, stale or ours must not change.

Two places read a lock file to learn its owner, and they do it differently. `lookAt` uses `::open` and `::read` into a 128-byte stack array, then copies those bytes into a new `QByteArray` just to hand them to `ownerIn`. `release` decodes `m_file` to a `QString`, constructs a `QFile`, opens it buffered, and has `read(128)` allocate another array. `QFile` then has to encode the name again, although `m_file` already holds the encoded form that `::unlink` uses two lines further on. The device code takes a lock by path when it works with a port, so this cost probably comes with each open and close.

I want one small helper that does the plain system calls and parses the stack bytes through `QByteArray::fromRawData`, with both places calling it. Opening the `QFile` unbuffered would save only part of the work and would keep the name conversions. I leave `ownerIn` alone, because the parsing rules are not the problem. The raw view is safe because the parsing finishes inside the helper, while the array is still alive.

The helper has to keep "can't be opened" apart from "names no owner". `lookAt` turns ENOENT into `Found::Nothing` and any other open failure into `Found::Held`, while an owner of 0 means `Found::Stale`. So the helper returns a bool and gives the PID through a reference, rather than using a special PID value for failure. On a failed open it returns at once, which leaves `errno` intact for `lookAt`. A failed read still counts as empty text.

Take a lock containing `      4242` and a newline, in process 4242. Today `release` gets 4242 through a `QFile` and a heap array, and unlinks the file; afterwards it gets 4242 from the stack array and unlinks it too. If the file names 5000 instead, both versions leave it in place. Tests should pin down those two releases, plus a missing file, a stale lock and a held one when taking.

@@ -36,16 +36,25 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Reads the owner's PID from the lock file, 0 for none, with no copy of its text. False,
+// with errno telling why, when the file can't be opened.
+bool readOwner(const QByteArray& file, pid_t& owner) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[128];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    owner = ownerIn(QByteArray::fromRawData(text, got > 0 ? got : 0));
+    return true;
+}
+
 // What the lock file says of the port. A lock that can't be read is someone's all the
 // same; one that names no running program is left from one that ended.
 Found lookAt(const QByteArray& file) {
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    pid_t owner = 0;
+    if (!readOwner(file, owner))
         return errno == ENOENT ? Found::Nothing : Found::Held;
-    char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
-    const pid_t owner = ownerIn(QByteArray(text, got > 0 ? got : 0));
     return owner != 0 && isRunning(owner) ? Found::Held : Found::Stale;
 }
 
@@ -129,8 +138,8 @@
     if (m_file.isEmpty())
         return;
     // Only while it is still ours: a lock someone put in its place stays theirs.
-    QFile lock(QFile::decodeName(m_file));
-    if (lock.open(QIODevice::ReadOnly) && ownerIn(lock.read(128)) == ::getpid())
+    pid_t owner = 0;
+    if (readOwner(m_file, owner) && owner == ::getpid())
         ::unlink(m_file.constData());
     m_file.clear();
 }
